The key table tests compare only frame counts and the loop key index, although their comments say which stored key each tail is copied from. A table with the right timing that runs towards the wrong key's values passes today. In the test of wrapped frame counts the stored keys all have the same position, so such a mistake could not even be noticed. The tests should fail when a run-time key starts from or leads to the wrong position. They should also cover an animation whose loop frame lies in its middle.

The comments in `KeyTables` make claims about content. In the first case, the last key "runs towards a copy of the key at 10 placed at 30". The assertions check only half of that: the list of `frames` is compared with `keyFrames`, and `loopKeyIndex` is compared as a number. The placement at 30 is covered by the last count of 10 frames, but nothing checks that the copied key is the one at 10.

The first case shows the effect. Its stored keys are at 0, 10 and 20 and the expected counts are 10, 10 and 10. Suppose the builder copied the key at 20 into the tail and still placed it at frame 30. The counts and the loop index of 1 would be unchanged and the present test would pass, yet the animation would hold at 20 and then jump at the loop. With the positions compared, the last key would report a run from 20 to 20 where 20 to 10 is expected, and the case would fail.

The run-time key already holds what I need. For a linear key, row 0 of `position` is the value at t = 0 and row 1 is the change per unit of t, so the start is row 0 and the end is the sum of both rows. I turn each key into such a pair on x with a small helper and compare the whole list. I prefer this to comparing raw row 1 values, because a pair such as 20 to 10 can be read directly against the comment above the case, while a change of -10 leaves the reader to work out the target. Checking the pose after some calls to `ForwardAnimFrame` would mix the table with the cursor and the evaluation, and a failure would then say less about its cause.

The table test already gives each stored key an x equal to its frame number, so a position identifies the stored key it comes from. I add a comment there, because the new expectations depend on it. The values are small whole numbers, so the subtraction in the builder and the addition in the helper are exact in `float`, and plain equality is safe.

The unusual cases need some care. With frames 0, 10 and 5, the second run goes from 10 to 5 even though its frame count wraps, and the third goes from 5 to the copied key at 10. The rest key starts at the identity position 0 and leads to 5, and the last key of that case returns from 15 to 5. Where the animation holds at the end, the run is from 10 to 10. Where two keys share a frame they also share an x, so those rows cannot tell the two apart, but they still reject a tail copied from the key at 0.

The existing cases leave one gap in the choice of the tail. Whenever one of them loops back to an earlier key, that is the first key after frame 0. I therefore add keys at 0, 10, 20 and 30 with end frame 30 and loop frame 15. The first key after 15 is the one at 20, and its copy stands at 20 + (30 - 15) = 35. The last interval is then 5 frames long, running from 30 to 20, and the loop continues at index 2. A builder that always returned to the second key would fail this case.

`WrappedFrameCountsAreKept` has a weakness of its own. It calls `key(0)`, `key(10)` and `key(20)` without a position, and the default x is 0, so a position check there would accept any choice of key. I give the keys at 10 and 20 their frame numbers as x. The expected runs are then 0 to 10, 10 to 20 and 20 to 20, since the tail is a copy of the key at 20. The frame counts, including the wrapped 0xFFFFFFFD, do not depend on positions and keep their expected values.

The helper is meant for linear keys only, because cubic rows are polynomial coefficients, and its comment says so. The pair type needs `<utility>`, which I include directly. The existing checks all stay, and only test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using objtest::key;
@@ -28,6 +29,18 @@
   }
   ADD_FAILURE() << "no root motion";
   return a->motions.front();
+}
+
+// The x a run-time key starts from and the x it leads to.
+using Run = std::pair<float, float>;
+
+// The runs of a table of linear keys (the rows of cubic keys are polynomial coefficients).
+std::vector<Run> runsOnX(const L3DKeyTable& table) {
+  std::vector<Run> runs;
+  for (const L3D_ANIMINST_KEY& k : table.keys) {
+    runs.push_back({k.position[0][0], k.position[0][0] + k.position[1][0]});
+  }
+  return runs;
 }
 
 struct KeyTableCase {
@@ -35,32 +48,39 @@
   std::vector<uint32_t> frames;
   uint32_t end, loop;
   std::vector<uint32_t> keyFrames;  // frames of each run-time key
+  std::vector<Run> runs;            // start and target of each run-time key
   uint32_t loopKeyIndex;
 };
 
 TEST(AnimInstance, KeyTables) {
   const KeyTableCase cases[] = {
       // The last key runs towards a copy of the key at 10 placed at 30.
-      {"loop to the start", {0, 10, 20}, 20, 0, {10, 10, 10}, 1},
+      {"loop to the start", {0, 10, 20}, 20, 0, {10, 10, 10}, {{0, 10}, {10, 20}, {20, 10}}, 1},
+      // The first key after loop frame 15 is the one at 20; its copy is at 20 + (30 - 15) = 35.
+      {"loop to the middle", {0, 10, 20, 30}, 30, 15, {10, 10, 10, 5},
+       {{0, 10}, {10, 20}, {20, 30}, {30, 20}}, 2},
       // A rest key at frame 0 leads to the first key.
-      {"rest key", {5, 15}, 15, 0, {5, 10, 5}, 1},
+      {"rest key", {5, 15}, 15, 0, {5, 10, 5}, {{0, 5}, {5, 15}, {15, 5}}, 1},
       // No key after the loop frame: the last key holds towards a copy of itself 60 later.
-      {"hold at the end", {0, 10}, 10, 10, {10, 60}, 1},
+      {"hold at the end", {0, 10}, 10, 10, {10, 60}, {{0, 10}, {10, 10}}, 1},
       // Two keys at one frame: the interval runs to the end frame.
-      {"equal frames", {0, 4, 4}, 12, 12, {4, 8, 68}, 2},
+      {"equal frames", {0, 4, 4}, 12, 12, {4, 8, 68}, {{0, 4}, {4, 4}, {4, 4}}, 2},
       // ... and lasts 1 frame when they stand on the end frame; the tail key is at 4 + 60.
-      {"equal frames at the end", {0, 4, 4}, 4, 4, {4, 1, 60}, 2},
+      {"equal frames at the end", {0, 4, 4}, 4, 4, {4, 1, 60}, {{0, 4}, {4, 4}, {4, 4}}, 2},
       // Past the end frame 12 the interval is 12 - 20, wrapped; the tails are copies of the
       // keys at 20 (the first after the loop frame 12) and of the one after it, both at
       // 20 + (12 - 12) = 20, so the last interval is of 0 frames and wraps the same way.
-      {"equal frames past the end", {0, 20, 20}, 12, 12, {20, 0xFFFFFFF8u, 0xFFFFFFF8u}, 1},
+      {"equal frames past the end", {0, 20, 20}, 12, 12, {20, 0xFFFFFFF8u, 0xFFFFFFF8u},
+       {{0, 20}, {20, 20}, {20, 20}}, 1},
       // Keys out of order: 10 to 5 wraps to 2^32 - 5 frames. The tails copy the key at 10 (the
       // first after loop frame 0) to 10 + 10 = 20 and the one after it, at 5, to 5 + 10 = 15.
-      {"keys out of order", {0, 10, 5}, 10, 0, {10, 0xFFFFFFFBu, 15}, 1},
+      {"keys out of order", {0, 10, 5}, 10, 0, {10, 0xFFFFFFFBu, 15},
+       {{0, 10}, {10, 5}, {5, 10}}, 1},
   };
   for (const KeyTableCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<modelfile::Key> keys;
+    // A key's x is its frame number, so that the runs tell which stored key a value is from.
     for (uint32_t f : c.frames) keys.push_back(key(f, static_cast<float>(f)));
     auto inst = objtest::instance(modelWithRootKeys(keys, c.end, c.loop));
     const L3D_ANIMINST_MOT& m = rootMotion(*inst);
@@ -68,6 +88,7 @@
     std::vector<uint32_t> frames;
     for (const L3D_ANIMINST_KEY& k : m.keys->keys) frames.push_back(k.frames);
     EXPECT_EQ(frames, c.keyFrames);
+    EXPECT_EQ(runsOnX(*m.keys), c.runs);
     EXPECT_EQ(m.keys->loopKeyIndex, c.loopKeyIndex);
     inst->SetAnim(inst->CreateAnim("a"), L3DObjectInstance::Restart::Yes);
     inst->ResetAnimFrame();
@@ -132,12 +153,15 @@
   // Loop frame 18 past the end frame 15: the first key after the loop frame is the one at 20;
   // the tails go to 20 + (15 - 18) = 17 and 20 + 2 * (15 - 18) = 14, so the last key's count
   // wraps to 17 - 20 = 2^32 - 3.
-  auto inst = objtest::instance(modelWithRootKeys({key(0), key(10), key(20)}, 15, 18));
+  auto inst = objtest::instance(
+      modelWithRootKeys({key(0), key(10, 10.0f), key(20, 20.0f)}, 15, 18));
   const L3D_ANIMINST_MOT& keyed = rootMotion(*inst);
   ASSERT_NE(keyed.keys, nullptr);
   std::vector<uint32_t> frames;
   for (const L3D_ANIMINST_KEY& k : keyed.keys->keys) frames.push_back(k.frames);
   EXPECT_EQ(frames, (std::vector<uint32_t>{10, 10, 0xFFFFFFFDu}));
+  // The last key leads to the copy of the key at 20, which is itself.
+  EXPECT_EQ(runsOnX(*keyed.keys), (std::vector<Run>{{0, 10}, {10, 20}, {20, 20}}));
   EXPECT_EQ(keyed.keys->loopKeyIndex, 2u);
   inst->SetAnim(inst->CreateAnim("a"), L3DObjectInstance::Restart::Yes);
   inst->ResetAnimFrame();
